When a test cannot get a loopback port, the error it receives from `listen_on_loopback` or `free_loopback_port` is just the system's text for errno, such as "Address already in use". Nothing in that text says that a loopback port was being set up, or which of the socket calls failed, although different calls can fail for the same reason. A failing fixture is therefore hard to diagnose from its output. The error from both functions should say that no loopback port could be had, name the failing call and still give the system's reason, all in the one message.

Both functions run a short series of socket calls and, on failure, return `fail(std::strerror(...))`. In `listen_on_loopback` the calls `socket`, `bind`, `listen` and `getsockname` share one `||` condition, so by the time the error is built, the code no longer knows which operand stopped the chain. `free_loopback_port` checks `socket` separately, but its `bind` and `getsockname` share a condition in the same way. In each case the errno text is the whole error.

That text is ambiguous. On Linux both `bind` and `listen` can report `EADDRINUSE`, and here the address is built with port 0, so "Address already in use" reads as nonsense to someone who knows that the kernel picks the port. The likely meaning is that the ephemeral ports have run out, but a reader only gets there after learning which call complained. The fixtures that start servers on these ports can fail for many other reasons too, so the message should also say that it comes from setting up a loopback port.

I want the message to have one fixed shape: "no loopback port: bind failed: Address already in use". `quorvane_core::failf` already builds an `Error` from a format string, so it does the formatting. The obvious alternative is `Error::context`, with the errno text as the cause and the call name as the outer message. However, formatting an `Error` with "{}" prints the outermost message only, so any test that prints the error that way, or reads `message()`, would lose the system's reason, which it gets today. A single message keeps the reason in front of every reader, and a caller can still wrap it in context of its own.

To name the call, each call needs its own check. Repeating the errno handling at every check would be noisy and easy to get wrong, because `close` may change errno and the value has to be saved before it. I therefore put that sequence into one file-local helper, `call_failed`, which takes the name of the call and the descriptor. It saves errno first, closes the descriptor if it is open, and then builds the error. Its result is a `std::unexpected<Error>`, which converts to the `Result` type of either function, so one helper serves both. It stays in an unnamed namespace, since no other file needs it.

Take a process that has used up its descriptors. In `listen_on_loopback`, `socket` returns -1 with `EMFILE`, and the present condition stops at `fd < 0` and returns "Too many open files". With the new checks the function returns "no loopback port: socket failed: Too many open files", and the helper skips `close` because the descriptor is negative. If `listen` fails with `EADDRINUSE` instead, today's text is the same as it would be for `bind`. The new text is "no loopback port: listen failed: Address already in use", and the descriptor is closed as before.

The success path must not move. The calls keep their order and their arguments, including the backlog of 8, and `getsockname` still comes after `bind`, because only then is there a port to write over the 0 in `address`. The existing comment describes a chain that stops at the first failing call, and that chain goes away. I keep the part about `getsockname` and place it at that call.

The error text does change for callers. `listen_on_loopback` is used by the HTTP responder and the loopback peer, and `free_loopback_port` by the sshd fixture and several tests. They probably only pass the text on or print it, but it is worth checking that none of them compares it with a bare errno string.

A test can pin this down without tricks in the code. It can lower the soft `RLIMIT_NOFILE` limit so that `socket` fails, call both functions, restore the limit, and expect each message to contain both "socket failed" and `std::strerror(EMFILE)`. A failure of `bind` or `getsockname` is hard to provoke on loopback, so I would leave those cases to reading the code.

@@ -7,11 +7,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string_view>
 
 namespace quorvane_testing {
 
-using quorvane_core::fail;
+using quorvane_core::Error;
+using quorvane_core::failf;
 using quorvane_core::Result;
+
+namespace {
+
+// The error for a socket `call` that has just failed, e.g. "no loopback port: bind failed: Address
+// already in use". Closes `fd` if it is open. The reason is part of the one message, because "{}"
+// prints no causes.
+std::unexpected<Error> call_failed(std::string_view call, int fd) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return failf("no loopback port: {} failed: {}", call, std::strerror(error));
+}
+
+}  // namespace
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -25,16 +42,21 @@
 
 Result<std::pair<int, std::uint16_t>> listen_on_loopback() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return call_failed("socket", fd);
+    }
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    // The chain stops at the first failing call. getsockname comes after bind because only then
-    // does the socket have a port, which it writes over the 0 in address.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        return fail(std::strerror(error));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return call_failed("bind", fd);
+    }
+    if (::listen(fd, 8) != 0) {
+        return call_failed("listen", fd);
+    }
+    // getsockname comes after bind because only then does the socket have a port, which it writes
+    // over the 0 in address.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return call_failed("getsockname", fd);
     }
     return std::pair{fd, static_cast<std::uint16_t>(ntohs(address.sin_port))};
 }
@@ -52,17 +74,17 @@
 Result<std::uint16_t> free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return fail(std::strerror(errno));
+        return call_failed("socket", fd);
     }
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     // The socket is bound but never listens, so no connection can linger on the port after the
     // close.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return call_failed("bind", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return call_failed("getsockname", fd);
     }
     ::close(fd);
     return ntohs(address.sin_port);
